CoverageRuns rasterises shapes in per-thread scratch memory and relies on finding that memory zeroed. If making a shape's runs fails partway, for instance because memory runs out while the runs are gathered, the half-read pixels stay behind and show up as false coverage in later shapes on the same thread. The scratch that gathers runs and partial coverage is also never given back, however large one shape makes it. A failed shape must leave no trace in later ones, and every scratch buffer should respect the kept-size limit. Successful shapes must come out exactly as today.

Make draws a shape into an A8 surface that lies over scratch.bytes, a buffer that belongs to the thread and outlives the call. It then walks the rows, turns covered stretches into Run entries, copies partly covered pixels into scratch.coverage, and zeroes each row that had anything in it. The next shape on the thread draws into the same buffer without clearing it first. Correctness therefore rests on one invariant: between two shapes, every byte of that buffer is zero.

Today that invariant holds only if the walk reaches the last row. Inside the loop, scratch.coverage.insert and scratch.runs.push_back both allocate, and either can throw std::bad_alloc. The memset for a row comes after all of its runs are recorded, so a throw leaves that row and every later row as they were drawn. DrawCoverage is a second way out: it probably builds paths and dash lists of its own, and if it throws after cairo has painted something, nothing in Make clears the surface.

A small example shows the damage. Take a box 12 pixels wide and 3 high, fully covered, so the stride is 12 and the buffer holds 36 bytes. Suppose push_back throws on the second row. The first row is zeroed, but bytes 12 to 35 still hold 0xff. Now a second shape arrives with a box 4 wide and 9 high: its stride is 4 and it also needs 36 bytes, so the present check finds the buffer large enough and reuses it. Rows 3 to 8 of the new shape start out as 0xff and come back as solid runs of length 4, wherever the shape itself lies.

What makes this worth fixing is that the result is kept. TriangleBrush holds the runs of each entry and makes them again only when MadeFor says that the placement has changed or, for an outline, when its width has changed. One moment of memory pressure can therefore leave wrong pixels in a mesh for as long as the transform, DPI, antialias mode and target size stay the same, long after the failure itself is over.

The second weakness concerns size. The comment above kKeptScratch says that larger scratch is given back after the shape, but the code checks scratch.bytes alone. The runs and coverage vectors are only cleared, and clear keeps their capacity. They can outgrow the pixel buffer, because a Run takes 8 bytes and a dense pattern can need one for every second pixel.

With numbers: a hatch of one-pixel vertical bars, one pixel apart, in a box 1024 wide and 3000 high needs 3,072,000 bytes of pixels, which is below the limit of 4,194,304. It also produces 512 runs per row, so 1,536,000 runs or 12,288,000 bytes. Today the thread holds on to at least that much in scratch.runs until it ends. With the limit applied to each buffer, any run capacity above 524,288 entries is released once the shape is done, while the pixel buffer is kept as it is now.

Both problems come from the same cause: the upkeep of the scratch is spread through Make as ordinary statements, which an exception skips. I want that upkeep to belong to an object whose destructor runs on every exit. I call it ScratchLease. Its constructor clears the two vectors and makes sure that enough zeroed bytes exist, and its destructor restores what the next shape relies on. Make then reaches the scratch only through the lease.

I considered a try/catch around the drawing and the reading that zeroes the buffer and rethrows. It would mend the first problem, but it adds one more statement that somebody has to keep in step with the others, and the size limit would still need separate handling on each exit. Zeroing the buffer at the start of every shape would also be correct, but it gives up the saving that the persistent scratch exists for, since small shapes would pay for clearing pixels that are already clear.

The lease assumes that its bytes are dirty until Make calls Cleared after the last row. If the destructor finds them still dirty, it releases the buffer instead of zeroing it. Releasing cannot fail and does not depend on how far the walk got, and the next shape allocates a fresh zeroed buffer. In the 12 by 3 example, the second shape then starts from 36 zero bytes, and only its own coverage is read. The cost is one allocation after a failure, which is acceptable on such a path.

This also lets the check of cairo's status move ahead of the reading. At present a failed drawing is still read row by row, with its runs gathered and thrown away, simply because that loop is what zeroes the buffer. With the lease, Make can throw as soon as the surface is destroyed. The GraphicsException keeps its code and its message, so a caller sees the same failure. It also removes a trap: the useless gathering could itself run out of memory and replace cairo's error with a bad_alloc.

The order of destruction matters, because the cairo surface points into the leased bytes. The lease is constructed before the block that owns the surface, so the surface goes first, both in the normal course and while an exception unwinds. Cleared also releases an oversized pixel buffer at once rather than waiting for the destructor. That keeps today's behaviour, in which a very large pixel buffer is gone before the packed block is allocated.

When the buffer has to grow, I release the old one before assigning the larger size, since its contents are only zeros and holding both would raise the peak for no gain. If the allocation then fails, the thread is left with an empty vector, which is a valid state for the next shape. The limit applies to each buffer separately, so a thread may keep up to three times kKeptScratch in all. I prefer that to a shared budget, because a shared one could evict a pixel buffer that is kept today.

Packing the runs and the coverage bytes into one block moves into the lease as well, since it reads nothing but the scratch. The layout stays as it is: all runs first, then the bytes of the partly covered ones in the same order, which the accessors in the header depend on. I skip the memcpy when there are no coverage bytes, because data() of an empty vector may be null. A shape made only of solid runs reaches that case. Add copies a partial run's pixels according to its length, which is the same stretch from start to x that is copied now.

A test should pin down that a failure leaves no trace. It could make an allocation fail during Fill, then make a small shape on the same thread and compare its Pixels() and its laid result with those of a thread that never failed. It should fail allocations at several positions, because a throw from the first row and one from a later row leave different bytes behind. A second case should follow the dense hatch with a small triangle and expect the usual result. The existing comparisons of runs against directly drawn geometry should cover the unchanged path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/Geometry.h"
@@ -20,17 +21,78 @@
 
 namespace {
 
-// Where shapes are rasterised, kept zeroed between them: a thread draws shapes of similar
-// sizes one after another, and a fresh buffer for each would cost more than the shape.
+// Where shapes are rasterised and read into runs, kept between them: a thread draws shapes of
+// similar sizes one after another, and fresh buffers for each would cost more than the shape.
 struct Scratch {
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;  // all zero between shapes
   std::vector<CoverageRuns::Run> runs;
   std::vector<std::uint8_t> coverage;
 };
-// Larger scratch is given back after the shape.
+// The bytes a thread keeps of each buffer; a larger one is given back after the shape.
 constexpr std::size_t kKeptScratch = std::size_t{4} << 20;
 
 thread_local Scratch threadScratch;
+
+template <class T>
+void GiveBack(std::vector<T>& buffer) noexcept {
+  std::vector<T>().swap(buffer);
+}
+
+template <class T>
+void GiveBackLarge(std::vector<T>& buffer) noexcept {
+  if (buffer.capacity() > kKeptScratch / sizeof(T)) GiveBack(buffer);
+}
+
+// One shape's hold on its thread's scratch, one at a time. However the shape ends, by an
+// exception too, the next one finds the bytes zeroed and no buffer larger than what is kept.
+class ScratchLease final {
+ public:
+  using Run = CoverageRuns::Run;
+
+  // At least `size` zeroed bytes to draw into, and no runs yet.
+  explicit ScratchLease(std::size_t size) : scratch_(threadScratch) {
+    scratch_.runs.clear();
+    scratch_.coverage.clear();
+    if (scratch_.bytes.size() >= size) return;
+    GiveBack(scratch_.bytes);  // first, so that the two are never held together
+    scratch_.bytes.assign(size, 0);
+  }
+  ~ScratchLease() {
+    if (dirty_) GiveBack(scratch_.bytes);
+    GiveBackLarge(scratch_.bytes);
+    GiveBackLarge(scratch_.runs);
+    GiveBackLarge(scratch_.coverage);
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  std::uint8_t* Bytes() { return scratch_.bytes.data(); }
+  // The caller has zeroed again all that was drawn and is done with the bytes.
+  void Cleared() {
+    dirty_ = false;
+    GiveBackLarge(scratch_.bytes);
+  }
+
+  // `pixels` is where the run starts; a partly covered one takes its coverage from there.
+  void Add(const Run& run, const std::uint8_t* pixels) {
+    if (!run.solid) scratch_.coverage.insert(scratch_.coverage.end(), pixels, pixels + run.length);
+    scratch_.runs.push_back(run);
+  }
+  std::size_t RunCount() const { return scratch_.runs.size(); }
+  std::size_t CoverageBytes() const { return scratch_.coverage.size(); }
+  // The runs, then the coverage, in one block.
+  std::unique_ptr<std::byte[]> Pack() const {
+    const std::size_t runBytes = sizeof(Run) * RunCount();
+    auto block = std::make_unique_for_overwrite<std::byte[]>(runBytes + CoverageBytes());
+    std::uninitialized_copy(scratch_.runs.begin(), scratch_.runs.end(), reinterpret_cast<Run*>(block.get()));
+    if (CoverageBytes() != 0) std::memcpy(block.get() + runBytes, scratch_.coverage.data(), CoverageBytes());
+    return block;
+  }
+
+ private:
+  Scratch& scratch_;
+  bool dirty_ = true;  // until Cleared
+};
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -68,12 +130,11 @@
   const RectI& area = shape->placed.area;
   if (area.IsEmpty()) return runs;
 
-  Scratch& scratch = threadScratch;
   const int width8 = area.Width(), height8 = area.Height();
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width8);
   const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height8);
-  if (scratch.bytes.size() < size) scratch.bytes.assign(size, 0);
-  std::uint8_t* bytes = scratch.bytes.data();
+  ScratchLease lease(size);  // outlives the surface over its bytes
+  std::uint8_t* bytes = lease.Bytes();
   cairo_status_t status;
   {
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
@@ -82,9 +143,10 @@
     cairo_surface_set_device_offset(surface.get(), -area.left, -area.top);
     status = detail::DrawCoverage(surface.get(), drawn, path.fillMode, device, runs->placement_.aliased, width, style);
   }
-  // Read row by row into runs of whole and of partial coverage, leaving the scratch zeroed.
-  scratch.runs.clear();
-  scratch.coverage.clear();
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw GraphicsException(status == CAIRO_STATUS_NO_MEMORY ? ErrorCode::OutOfMemory : ErrorCode::Fail,
+                            cairo_status_to_string(status));
+  // Read row by row into runs of whole and of partial coverage, leaving the bytes zeroed.
   RectI covered{area.right, area.bottom, area.left, area.top};
   // Eight bytes at a time across what is all clear or all covered, most of a shape's box.
   const auto word = [](const std::uint8_t* at) {
@@ -106,14 +168,13 @@
         while (x < width8 && row[x] == 0xff) ++x;
       } else {
         while (x < width8 && row[x] != 0 && row[x] != 0xff) ++x;
-        scratch.coverage.insert(scratch.coverage.end(), row + start, row + x);
       }
       Run run;
       run.y = static_cast<std::uint16_t>(area.top + y);
       run.x = static_cast<std::uint16_t>(area.left + start);
       run.length = static_cast<std::uint16_t>(x - start);
       run.solid = solid;
-      scratch.runs.push_back(run);
+      lease.Add(run, row + start);
       covered.left = std::min(covered.left, area.left + start);
       covered.right = std::max(covered.right, area.left + x);
       any = true;
@@ -124,16 +185,11 @@
       std::memset(row, 0, static_cast<std::size_t>(width8));
     }
   }
-  if (scratch.bytes.size() > kKeptScratch) std::vector<std::uint8_t>().swap(scratch.bytes);
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw GraphicsException(status == CAIRO_STATUS_NO_MEMORY ? ErrorCode::OutOfMemory : ErrorCode::Fail,
-                            cairo_status_to_string(status));
-  runs->count_ = scratch.runs.size();
-  runs->bytes_ = scratch.coverage.size();
+  lease.Cleared();
+  runs->count_ = lease.RunCount();
+  runs->bytes_ = lease.CoverageBytes();
   if (runs->count_ == 0) return runs;
-  runs->block_ = std::make_unique_for_overwrite<std::byte[]>(sizeof(Run) * runs->count_ + runs->bytes_);
-  std::uninitialized_copy(scratch.runs.begin(), scratch.runs.end(), reinterpret_cast<Run*>(runs->block_.get()));
-  std::memcpy(runs->block_.get() + sizeof(Run) * runs->count_, scratch.coverage.data(), runs->bytes_);
+  runs->block_ = lease.Pack();
   runs->pixels_ = covered;
   return runs;
 }
